The academy's ranking, honour and selection lists should treat headers and incoming messages by the same rules. Today a further ranking or honour message discards the order chosen by a header click, and honour levels are then compared as text. A message that replaces the ranking or selection list while it is scrolled down can leave the view past the last row. Further messages should keep the chosen column and direction, with numbers compared by value, and a replaced list should start at its top. A replaced ranking starts again ascending by its first number; selection messages keep their fixed order.

The three list windows do the same work with separate copies of the same rules. Each one builds its header buttons in a loop, turns a command back into a column in OnEvent5, and decides there which columns hold numbers. Each fill method then has its own idea of how to empty the list and how to sort it. The copies disagree, and the disagreements are what the user sees.

The ranking is the plainest case. Its OnEvent5 stores the clicked column in m_uiSortColumn and the direction in m_abDescending, but the fill ends with Sort(0, false, true), which uses neither of them. Messages whose bit 0 is clear add their rows to those already present, so a ranking can arrive in several parts. A reader who clicks a header between two parts loses that order when the second part arrives.

The honour window goes half way. Its fill sorts by m_uiSortColumn, but always with false for the direction and false for the numeric comparison. The click handler for the same window compares column 2, the level, as a number. The same column is therefore ordered by one rule after a click and by another after a page.

Take honour rows with the levels 9, 10 and 33. The first click on command 15 flips the stored direction to descending and shows 33, 10, 9. If a later page then brings a level of 40, the present call sorts the texts in ascending order and gives 10, 33, 40, 9, because "9" follows "40" as text. With the stored direction and the numeric comparison the result is 40, 33, 10, 9, which is what the reader asked for.

There is also a quieter effect on the next click. After that page the stored direction is still descending although the list has been sorted ascending, so the next click on the header flips the flag to ascending and sorts ascending once more. Once the fill uses the stored direction, the flag always describes the order that the honour list shows, and a click visibly reverses it.

Scrolling is the second disagreement. On its first page the honour window clears the list, sets m_uiTopRow to 0 and sets the bar's range to 0. The ranking and selection windows only call Clear, and SlideListWin declares that Clear leaves the top row where it is. Suppose the ranking is scrolled to row 20 and a replacing message brings 5 rows. RefreshRows copies rows from the top row on, so it starts at row 20 of a 5-row list and has nothing to show. SetRange lowers the bar's position but sends no notice, so nothing carries the corrected position back to the list. With the honour window's treatment the top row is 0 and the 5 rows appear.

I want one description of the columns for each window, holding the header's text key and whether the cells are numbers. The header buttons, the click handler and the sort after a message can all read it, so the numeric flag can no longer differ between a click and a fill. Simply changing the arguments of the two Sort calls would mend today's symptom, but it would leave the column rules written out twice in each window, and that is how they drifted apart in the first place.

The shared steps can be small functions local to this source file. They take the list, the column description and the direction flags as arguments, because the ranking keeps four flags and the honour and selection windows keep five. A std::span accepts both arrays. Moving the steps into AcademyListWin would be the other natural choice, but the academy page derives from that class too, and it has no need of these rules. Local functions also leave the class declarations as they are.

A replacing ranking message needs a decision. The window's buttons 18 and 19 ask for the ranking with kind 0 or kind 1, so a replacement can be a different ranking altogether. I keep the present starting point there, ascending by the first number, and reset m_uiSortColumn and the direction flags to match. A message with bit 0 clear belongs to the list already shown, so it keeps the chosen order. One consequence is that the first click on any header after a replacement always sorts descending, whatever was clicked before it.

The honour window already keeps its chosen column across a first page, because its fill reads m_uiSortColumn whichever page it handles. I keep that and carry the direction along with it. A reader who has ordered by level and then opens another academy's page sees the new page in the same order. Before any click the column is 0 and the direction is ascending, so an untouched honour window sorts names exactly as it does now.

The selection window sorts every message by column 3, highest first, and its click handler stores only a direction, not the column. Keeping a chosen column there would need a new member in the class declaration, and highest first is a sensible order for choosing an academy. I leave that order alone and take only the numeric flag from the column description. What changes for this window is that a replacing message now begins at the top.

The commands must not move. Ranking and honour headers start at 13 and selection headers at 17, and the header buttons are still named "Title01", "Title02" and so on. The test that maps a command to a column has to reject anything below the first header as well as anything past the last column. For the ranking, 13 gives column 0, 16 gives column 3, and 17 is refused. For the selection window, 21 gives column 4 and 22 is refused. The check for a missing list stays in front of the sort.

Resetting the bar to a range of 0 while a list is emptied is safe, because SetRange is declared to send no notice. The real range is set again by RefreshList once the rows are in place, as the honour window does now. A replacing message that carries no entries still empties the list, and the reset leaves both the list and the bar at 0. A message that only adds rows does not touch the top row, so a reader who has scrolled down is not thrown back.

Tests should pin the points where the windows differed. For the ranking, click command 16, send a message with bit 0 clear and expect the rows in descending order of the last number, then send one with bit 0 set and expect ascending order of the first number. For the honour window, use levels such as 9, 10 and 33 with a click on command 15 before a second page, since equal digit counts would hide a text comparison. For the ranking and selection windows, set a top row beyond the new row count before a replacing message and expect m_uiTopRow and the bar's position to be 0.

@@ -141,6 +141,77 @@
     uint8_t aucField[16];
     academy::NameField(kName.c_str(), aucField);
     SendCharRequest(38, iCommand, aucField, sizeof(aucField), true);
+}
+
+// One column of an academy list: the text key of its header button, and whether its cells hold
+// numbers. Both a header click and the sort after a message read it, so they compare alike.
+struct ListColumn
+{
+    uint32_t uiHeaderKey;
+    bool bNumeric;
+};
+
+constexpr ListColumn kRankingColumns[] = {
+    {2611666659u, true}, {3639402573u, false}, {2461244647u, false}, {2762838691u, true}};
+// The level is the only number here; the dates are written year first and sort as texts.
+constexpr ListColumn kHonorColumns[] = {
+    {1319409301u, false}, {1247775651u, false}, {1077814143u, true}, {608536990u, false}, {3336550843u, false}};
+constexpr ListColumn kSelectColumns[] = {
+    {1319409301u, false}, {2461244647u, false}, {1971748777u, true}, {2258887652u, true}, {3930532668u, true}};
+
+// The command of each window's first header; its other headers follow without a gap.
+constexpr uintptr_t kRankingFirstHeader = 13;
+constexpr uintptr_t kHonorFirstHeader = 13;
+constexpr uintptr_t kSelectFirstHeader = 17;
+
+// Header i is node "Title0(i+1)" with the first command + i: with a first command of 13 the third
+// header is "Title03", command 15, column 2.
+void HeaderButtons(GameWindowBuild& kBuild, std::span<const ListColumn> kColumns, uintptr_t uiFirstCommand)
+{
+    char acStem[16];
+    for (uint32_t i = 0; i < kColumns.size(); ++i)
+    {
+        std::snprintf(acStem, sizeof(acStem), "Title%02u", i + 1);
+        LabelledButton(kBuild, uiFirstCommand + i, acStem, GetTextByHash(kColumns[i].uiHeaderKey));
+    }
+}
+
+// The way back from a command to its column. False, with the output untouched, for a command that
+// is not one of the headers.
+bool HeaderColumn(std::span<const ListColumn> kColumns, uintptr_t uiFirstCommand, uintptr_t uiCommand,
+                  uint32_t& ruiColumn)
+{
+    if (uiCommand < uiFirstCommand || uiCommand - uiFirstCommand >= kColumns.size())
+        return false;
+    ruiColumn = static_cast<uint32_t>(uiCommand - uiFirstCommand);
+    return true;
+}
+
+// Sorts by the column in its stored direction. The rows on screen change at the next refresh.
+void SortByColumn(SlideListWin& kList, std::span<const ListColumn> kColumns, std::span<const bool> kDescending,
+                  uint32_t uiColumn)
+{
+    kList.Sort(uiColumn, kDescending[uiColumn], kColumns[uiColumn].bNumeric);
+}
+
+// A header click. The direction is kept per column and flipped before sorting, so clicking one
+// header repeatedly alternates, and coming back to a column continues from its own last direction.
+void ToggleSort(SlideListWin& kList, std::span<const ListColumn> kColumns, std::span<bool> kDescending,
+                uint32_t uiColumn)
+{
+    kDescending[uiColumn] = !kDescending[uiColumn];
+    SortByColumn(kList, kColumns, kDescending, uiColumn);
+    kList.RefreshRows();
+}
+
+// Empties a list that a message replaces and puts it back to the top. Clear alone keeps the top
+// row, which can lie beyond the new rows. The bar gets its real range from RefreshList later.
+void StartListOver(SlideListWin& kList, SlideBarWin* pkSlideBar)
+{
+    kList.Clear();
+    kList.m_uiTopRow = 0;
+    if (pkSlideBar != nullptr)
+        pkSlideBar->SetRange(0);
 }
 }  // namespace
 
@@ -346,16 +417,9 @@
     if (!BuildList(kBuild, "Panel02", {"ColumnBarNor", "ColumnBarClick", "ColumnBarOver"},
                    {"Column01", "Column02", "Column03", "Column04"}, 12))
         return false;
-    const uint32_t auiHeaders[] = {2611666659u, 3639402573u, 2461244647u, 2762838691u};
-    char acStem[16];
-    // Header i is node "Title0(i+1)" with command 13 + i, and OnEvent5 subtracts 13 again to get
-    // the column: the third header is "Title03", command 15, column 2. Buttons 18 to 20 follow
-    // directly, so a further column would need new numbers for them.
-    for (uint32_t i = 0; i < 4; ++i)
-    {
-        std::snprintf(acStem, sizeof(acStem), "Title%02u", i + 1);
-        LabelledButton(kBuild, 13 + i, acStem, GetTextByHash(auiHeaders[i]));
-    }
+    // The headers take commands 13 to 16 and the buttons below start at 18, so there is room for
+    // one more column before the numbers collide.
+    HeaderButtons(kBuild, kRankingColumns, kRankingFirstHeader);
     LabelledButton(kBuild, 18, "Btn01", GetTextByHash(1435657852u));
     LabelledButton(kBuild, 19, "Btn02", GetTextByHash(1301508213u));
     LabelledButton(kBuild, 20, "Btn03", GetTextByHash(1331644831u));
@@ -383,9 +447,15 @@
     // A message without entries keeps the date already shown.
     if (iCount != 0 && m_pkDate != nullptr)
         m_pkDate->SetText(AcademyDate(uiDate).c_str());
-    // Bit 0 marks a message that replaces the list. With the bit clear the rows are appended.
+    // Bit 0 marks a message that replaces the list. It may be a ranking of the other kind, so it
+    // starts at the top and in ascending order of the first number. With the bit clear the rows
+    // are appended and the order chosen by a header click stays.
     if ((ucFlags & 1) != 0)
-        m_pkList->Clear();
+    {
+        StartListOver(*m_pkList, m_pkSlideBar);
+        m_uiSortColumn = 0;
+        m_abDescending.fill(false);
+    }
     for (size_t i = 0; i < uiCount; ++i)
     {
         const int32_t iFirst = kReader.I32();
@@ -399,9 +469,7 @@
         for (uint32_t c = 0; c < 4; ++c)
             m_pkList->SetCellColor(uiRow, c, 200, 255, 200);
     }
-    // Each message puts the list back into ascending order of the first number, whichever header
-    // was clicked before. The last argument is true for the columns filled from numbers.
-    m_pkList->Sort(0, false, true);
+    SortByColumn(*m_pkList, kRankingColumns, m_abDescending, m_uiSortColumn);
     m_pkList->SetAllAlign(kAlignLeft);
     for (uint32_t c = 0; c < 4; ++c)
         m_pkList->SetColumnAlign(c, kAlignCentre);
@@ -438,16 +506,11 @@
     case 19: SendAcademyRankingRequest(1); return;
     default: break;
     }
-    if (uiA >= 13 && uiA <= 16 && m_pkList != nullptr)
-    {
-        const auto uiColumn = static_cast<uint32_t>(uiA - 13);
+    uint32_t uiColumn = 0;
+    if (m_pkList != nullptr && HeaderColumn(kRankingColumns, kRankingFirstHeader, uiA, uiColumn))
+    {
         m_uiSortColumn = uiColumn;
-        // The direction is kept per column and flipped before sorting, so clicking one header
-        // repeatedly alternates, and coming back to a column continues from its own last
-        // direction. Columns 0 and 3 hold numbers and are sorted as such.
-        m_abDescending[uiColumn] = !m_abDescending[uiColumn];
-        m_pkList->Sort(uiColumn, m_abDescending[uiColumn], uiColumn == 0 || uiColumn == 3);
-        m_pkList->RefreshRows();
+        ToggleSort(*m_pkList, kRankingColumns, m_abDescending, uiColumn);
     }
 }
 
@@ -474,13 +537,7 @@
     if (!BuildList(kBuild, "Panel02", {"ColumnBarNor", "ColumnBarClick", "ColumnBarOver"},
                    {"Column01", "Column02", "Column03", "Column04", "Column05"}, 12))
         return false;
-    const uint32_t auiHeaders[] = {1319409301u, 1247775651u, 1077814143u, 608536990u, 3336550843u};
-    char acStem[16];
-    for (uint32_t i = 0; i < 5; ++i)
-    {
-        std::snprintf(acStem, sizeof(acStem), "Title%02u", i + 1);
-        LabelledButton(kBuild, 13 + i, acStem, GetTextByHash(auiHeaders[i]));
-    }
+    HeaderButtons(kBuild, kHonorColumns, kHonorFirstHeader);
     LabelledButton(kBuild, 19, "Btn01", GetTextByHash(1331644831u));
     kBuild.Place(0.4f, 0.5f);
     return true;
@@ -534,15 +591,9 @@
         m_pkDate->SetText(AcademyDate(kPage.uiTime).c_str());
     if (m_pkNumber != nullptr)
         m_pkNumber->SetText(std::to_string(kPage.usNumber).c_str());
-    // Only the first page empties the list and puts it back to the top; later pages add to it. The
-    // bar's range is set to 0 here and gets its real value from RefreshList at the end.
+    // Only the first page empties the list and puts it back to the top; later pages add to it.
     if (kPage.bFirstPage)
-    {
-        m_pkList->Clear();
-        m_pkList->m_uiTopRow = 0;
-        if (m_pkSlideBar != nullptr)
-            m_pkSlideBar->SetRange(0);
-    }
+        StartListOver(*m_pkList, m_pkSlideBar);
     // Overwritten by each page: it is the number of entries in the latest page, not the total of
     // rows shown.
     m_uiEntries = static_cast<uint32_t>(kPage.kEntries.size());
@@ -555,7 +606,8 @@
         m_pkList->SetCellText(uiRow, 4, AcademyDate(kEntry.uiSecondTime).c_str());
         m_pkList->SetRowColor(uiRow, 255, 255, 255);
     }
-    m_pkList->Sort(m_uiSortColumn, false, false);
+    // Every page, the first included, keeps the column and direction of the last header click.
+    SortByColumn(*m_pkList, kHonorColumns, m_abDescending, m_uiSortColumn);
     m_pkList->SetAllAlign(kAlignCentre);
     RefreshList();
 }
@@ -575,15 +627,11 @@
         SlideMoved();
         return;
     }
-    if (uiA >= 13 && uiA <= 17 && m_pkList != nullptr)
-    {
-        const auto uiColumn = static_cast<uint32_t>(uiA - 13);
+    uint32_t uiColumn = 0;
+    if (m_pkList != nullptr && HeaderColumn(kHonorColumns, kHonorFirstHeader, uiA, uiColumn))
+    {
         m_uiSortColumn = uiColumn;
-        m_abDescending[uiColumn] = !m_abDescending[uiColumn];
-        // Command 15 gives column 2, the level, the only column of this list sorted as a number.
-        // Flipping the stored direction first makes repeated clicks alternate.
-        m_pkList->Sort(uiColumn, m_abDescending[uiColumn], uiColumn == 2);
-        m_pkList->RefreshRows();
+        ToggleSort(*m_pkList, kHonorColumns, m_abDescending, uiColumn);
     }
 }
 
@@ -606,13 +654,7 @@
     if (!BuildList(kBuild, "Plane01", {"ColumnBarNor", "ColumnBarClick", "ColumnBarOver"},
                    {"Column01", "Column02", "Column03", "Column04", "Column05"}, 16))
         return false;
-    const uint32_t auiHeaders[] = {1319409301u, 2461244647u, 1971748777u, 2258887652u, 3930532668u};
-    char acStem[16];
-    for (uint32_t i = 0; i < 5; ++i)
-    {
-        std::snprintf(acStem, sizeof(acStem), "Title%02u", i + 1);
-        LabelledButton(kBuild, 17 + i, acStem, GetTextByHash(auiHeaders[i]));
-    }
+    HeaderButtons(kBuild, kSelectColumns, kSelectFirstHeader);
     LabelledButton(kBuild, 11, "Btn01", GetTextByHash(3494915123u));
     LabelledButton(kBuild, 12, "Btn02", GetTextByHash(1945289397u));
     LabelledButton(kBuild, 13, "Btn03", GetTextByHash(590424390u));
@@ -631,8 +673,9 @@
     const int32_t iCount = kReader.I32();
     if (!kReader.Ok() || m_pkList == nullptr)
         return;
+    // Bit 0 marks a message that replaces the list, which then starts at its top.
     if ((ucFlags & 1) != 0)
-        m_pkList->Clear();
+        StartListOver(*m_pkList, m_pkSlideBar);
     // Keeps the count as the message claims it, before the limit below; it can therefore be
     // negative or larger than the number of rows added.
     m_iEntryCount = iCount;
@@ -653,8 +696,9 @@
         for (uint32_t c = 0; c < 5; ++c)
             m_pkList->SetCellColor(uiRow, c, 200, 200, 255);
     }
-    // Sorts by the second of the three numbers, highest first, after each message.
-    m_pkList->Sort(3, true, true);
+    // Sorts by the second of the three numbers, highest first, after each message, whichever
+    // header was clicked before.
+    m_pkList->Sort(3, true, kSelectColumns[3].bNumeric);
     m_pkList->SetAllAlign(kAlignLeft);
     for (uint32_t c = 0; c < 5; ++c)
         m_pkList->SetColumnAlign(c, kAlignCentre);
@@ -718,15 +762,9 @@
     case 16: SlideMoved(); return;
     default: break;
     }
-    if (uiA >= 17 && uiA <= 21 && m_pkList != nullptr)
-    {
-        const auto uiColumn = static_cast<uint32_t>(uiA - 17);
-        m_abDescending[uiColumn] = !m_abDescending[uiColumn];
-        // Columns 2 to 4 hold the three numbers and are sorted as numbers; the first two are
-        // texts.
-        m_pkList->Sort(uiColumn, m_abDescending[uiColumn], uiColumn >= 2);
-        m_pkList->RefreshRows();
-    }
+    uint32_t uiColumn = 0;
+    if (m_pkList != nullptr && HeaderColumn(kSelectColumns, kSelectFirstHeader, uiA, uiColumn))
+        ToggleSort(*m_pkList, kSelectColumns, m_abDescending, uiColumn);
 }
 
 void GuildAcademySelect::OnEvent(int iKind, uintptr_t uiData, PgEventSink* pkSender)
